The wide list type benchmark reports one wall time for the whole opening. When that figure goes past the 200 ms goal, nothing in the output says whether start-up, one of the wizard's steps or the final discard is responsible. The file also warns that flushes dominate on a busy disk, yet gives no figure to judge that by.

Please report the mean wall time per opening of start-up, of leaving each of steps 1 to 4, and of the discard. Also measure one small flushed commit on the same database. The existing total and field count must stay.

The benchmark drives the wizard model from construction through four forward moves and then calls `Exit`. The library times the loop body as one block, and the only thing the function adds is the `fields` counter. A reader therefore gets one number for about half a dozen quite different pieces of work, and the comment at the top sets a goal of under 200 ms for their sum.

That sum is hard to act on. Suppose one opening takes 260 ms, of which 150 ms is the step 1 save. Under the present lines the report says 260 ms and the field count, and the same output would appear if the time went into the condition tree instead. Finding out which it is means running a profiler or editing the benchmark by hand.

The boundaries I need are already in the code. The comments beside the `move(1)` calls say what each one does: step 1 saved and the grouping page filled, then the displayed-field page, then the aggregate grid, then the condition tree. I add start-up before them and the discard after them, which gives six stages that follow each other with no work skipped in between.

I could split the function into six benchmarks, one per stage. Each would have to bring a model to the right step first and hide that preparation with `PauseTiming` and `ResumeTiming`, so the writing steps would run many times over just to measure one of them. The individual figures would also come from different runs and need not add up to the total. Taking laps inside the one loop keeps the measured sequence as it is and lets the parts be compared with the whole.

So I add a small class, `StageTimes`, with three operations. `start` notes the time at the top of an iteration, `lap` books the time since the previous mark on a stage and moves the mark, and `report` writes the counters. It uses `std::chrono::steady_clock`, because a clock that can be adjusted during a run would spoil the differences. The cost is seven clock reads per opening, which is negligible against work measured in milliseconds.

The totals have to become means, since the library chooses the number of iterations itself. I let it do the division with `benchmark::Counter::kAvgIterations`. If two iterations spend 30 ms and 50 ms leaving step 1, the stage total is 80 ms and the counter `2_step1_ms` shows 40. Under the present lines those two iterations leave no trace of step 1 at all.

`StageTimes` is a local variable of the benchmark function, and that matters. The library may call the function several times while it looks for a suitable iteration count. A static accumulator would carry the laps of the trial calls into the final one and inflate the means, whereas a local one starts from zero each time. The array is value-initialised for the same reason.

The counters are kept by name in a sorted map, so plain names would come out in alphabetical order and put the discard first. The leading digits in `1_open_ms` to `6_discard_ms` make the alphabetical order the order of the work. The values are in milliseconds because the benchmark already reports its time in that unit, so the six can be added up and held against the total directly.

The edges of the stages need a decision. The first stage starts before the model is constructed and ends after `setName`, so it covers `Initialize` and the choice of the list type. The `addField` calls belong to the step they are made on, which is the stage that ends with the following move. The model's destructor runs after the last lap, so its time stays in the total but in no stage. `Exit` discards the temporary list at once, so I expect that remainder to be small.

A failed opening needs no special handling. The moves are chained through `ok`, so after a failure the later laps book almost nothing, and the function then calls `SkipWithError` and breaks out before the discard. The counters are still assigned afterwards, as `fields` is today, but a run marked as an error is reported by its message and not by its figures.

The stage times still do not tell disk from code, which is the second half of the problem. The head comment says that every writing step commits with a flush, so the useful yardstick is the cost of one such commit on the same file. `BM_FlushedCommit` opens a `Transaction`, updates one catalogue row and commits, and `commit` asks for the flush by default. If it shows 20 ms on some machine and step 1 takes 45 ms, about two flushes' worth of time explains most of that step.

The update must really change the row. SQLite can leave a page untouched when the new content equals the old, and then there would be little or nothing to flush. I therefore switch the width between 1000 and 1001, so successive iterations write 1001, 1000, 1001 and so on. The variable is static because the library can call the function again after an odd number of iterations, and a fresh variable would then repeat the value already stored.

The row has to be one that the set-up adds, so its first id, 1000, gets a name, `kFirstAddedId`, which both the set-up and the new benchmark use. If that row were missing, the statement would match nothing and the benchmark would time an empty commit. It checks `RecordsAffected` and skips with an error instead, and the open transaction then rolls back in its destructor. I register this benchmark last, so in the normal order the wizard benchmarks have run before the width of that one field moves by one unit in the temporary store.

There is no unit test for a benchmark, but a run should confirm a few things. The wide list benchmark should still show its time and `fields`, with six stage counters beside them. Their sum should come to slightly less than the reported time, because of the destructor and the loop itself. The commit benchmark should finish without its error message, and asking for it alone with a filter should work too, since it calls `sharedStore` itself.

@@ -4,6 +4,11 @@
 // aggregate grid) with one grouping and one displayed field, then the work
 // copy discarded. Goal: under 200 ms. Every step that writes commits with a
 // flush to disk, so on a busy disk the wall time is mostly those flushes.
+//
+// The counters 1_open_ms to 6_discard_ms split that wall time by stage (the
+// mean per opening, in milliseconds). BM_FlushedCommit measures one small
+// commit on the same database: hold a slow stage against it to tell the
+// disk's share from the model's.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,9 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "controls/listdesignmodel.h"
@@ -22,6 +30,51 @@
 
 constexpr int kFields = 500;
 constexpr long kType = 2;  // the demo's invoices: invoice, partner, region
+constexpr long kFirstAddedId = 1000;  // the first catalogue field added to the demo's
+
+// The stages an opening is timed in, in their order.
+enum Stage {
+    kOpening,  // construction, Initialize and the input of step 1
+    kStep1,    // step 1 saved, grouping tree filled
+    kStep2,    // a grouping field chosen, displayed-field tree filled
+    kStep3,    // a displayed field chosen, aggregate grid built
+    kStep4,    // condition tree filled
+    kDiscard,  // the work copy discarded
+    kStageCount
+};
+
+// Counters are reported in the order of their names, hence the digits.
+constexpr const char* kStageNames[kStageCount] = {"1_open_ms",  "2_step1_ms", "3_step2_ms",
+                                                  "4_step3_ms", "5_step4_ms", "6_discard_ms"};
+
+// The wall time of the openings by stage, summed over the iterations.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The beginning of an iteration.
+    void start() { m_last = Clock::now(); }
+    // Books the time since the previous lap (or start) on `stage`.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+    // Sets one counter per stage: its mean per iteration in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_total.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_total[i];
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Clock::duration, kStageCount> m_total{};
+    Clock::time_point m_last;
+};
 
 struct Store {
     QTemporaryDir dir;
@@ -46,7 +99,7 @@
                                                       "WHERE table_id IN (1, 2, 3)"),
                                        lg::dao::RecordsetType::Snapshot);
         const int have = int(count->Fields(0).toLongLong());
-        long next = 1000;
+        long next = kFirstAddedId;
         static const char* const columns[] = {"szamlaszam", "kelt", "fizetve", "netto", "ertekesito_id"};
         static const int types[] = {4, 3, 5, 2, 1};
         static const int controls[] = {4, 3, 5, 2, 1};
@@ -77,7 +130,9 @@
 {
     Store& store = sharedStore();
     long fields = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         lg::controls::ListDesignModel model;
         model.setUserID(1);
         model.setModulID(1);
@@ -86,23 +141,30 @@
         model.setMode(lg::controls::DesignMode::New);
         model.chooseListType(kType);
         model.setName(QStringLiteral("Széles lista"));
+        stages.lap(kOpening);
         bool ok = model.move(1);  // step 1 saved, grouping page filled
+        stages.lap(kStep1);
         const auto& groupTree = model.freeFields(lg::controls::FieldPage::Group);
         ok = ok && !groupTree.isEmpty() && model.addField(lg::controls::FieldPage::Group, groupTree.first().fieldId);
         ok = ok && model.move(1);  // displayed-field page filled
+        stages.lap(kStep2);
         const auto& visibleTree = model.freeFields(lg::controls::FieldPage::Visible);
         ok = ok && !visibleTree.isEmpty()
              && model.addField(lg::controls::FieldPage::Visible, visibleTree.last().fieldId);
         ok = ok && model.move(1);  // aggregate grid built
+        stages.lap(kStep3);
         ok = ok && model.move(1);  // condition tree filled
+        stages.lap(kStep4);
         if (!ok) {
             state.SkipWithError("the wizard did not reach step 5");
             break;
         }
         fields = long(model.whereFields().size());
         model.Exit();
+        stages.lap(kDiscard);
     }
     state.counters["fields"] = double(fields);
+    stages.report(state);
 }
 BENCHMARK(BM_WizardOpensOnAWideListType)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -120,6 +182,29 @@
 }
 BENCHMARK(BM_WizardInitialize)->Unit(benchmark::kMillisecond);
 
+// One changed row committed with a flush: the yardstick for the stages that
+// write.
+void BM_FlushedCommit(benchmark::State& state)
+{
+    Store& store = sharedStore();
+    // Another value every time, across calls too: a row that stays the same
+    // may leave nothing to flush.
+    static int width = 1000;
+    for (auto _ : state) {
+        width = width == 1000 ? 1001 : 1000;
+        lg::dao::Transaction transaction(*store.db);
+        store.db->Execute(QStringLiteral("UPDATE vlq_list_wizard_table_field SET field_width = %1 WHERE id = %2")
+                              .arg(width)
+                              .arg(kFirstAddedId));
+        if (store.db->RecordsAffected() != 1) {
+            state.SkipWithError("the catalogue field to update is missing");
+            break;
+        }
+        transaction.commit();
+    }
+}
+BENCHMARK(BM_FlushedCommit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
